In the cancellable orders table, an account that splits its trading into many small orders can have dozens of rows for one security. Today the user has to tick each of them by hand, or tick everything and untick the rest, before cancelling or chasing. That is slow, and a row is easily missed while the price moves.

The table's context menu should let the user carry existing ticks over to the other orders of the same security, either all of them or just those of the same 类别. Orders that are never cancelled here must stay out of it, and choosing it without a usable tick should say so.

The context menu of the table offers three actions now: 撤单, 刷新 and 复制. The first one acts on ticked rows, and nothing in the menu helps to set those ticks. If an account has twelve orders in 510300 among forty rows, the user makes twelve clicks to cancel that one security. One forgotten row remains in the market, and nothing points that out.

What the user has in mind is a security, while the table only knows single rows. The model already answers everything needed to connect the two. `getByteRow` gives the record behind a row, `getRowCheck` tells whether it is ticked, and `checkRow` sets a tick. So the feature can be a pass over the rows that starts from the ticks the user has set and extends them to related rows.

I start from the ticks and not from the row under the mouse pointer. Both buttons and the double click already treat ticks as the selection, so the menu speaks the same language. It also handles several securities at once: with one 510300 row and one 159915 row ticked, a single choice extends both. A clicked row would cover one security per choice and would need the menu to know where it was opened.

Two actions are worth having. The first takes every cancellable order of the ticked securities. The second also requires an equal `tradeType`, the value I expect behind the 类别 column, because a user who wants to pull the buys of a security often wants to leave the sells working. One helper with a `sameKind` flag serves both, so the rules cannot drift apart.

A security is identified by its code together with `exchange`. The code alone is not enough, since the same digits can be listed on two exchanges, and ticking an order of a different security would lead to a wrong cancel. I therefore build a key from code, exchange and kind, with the kind fixed at 0 when it does not matter. The code goes through `fieldText`, which bounds the read by the field width.

The pass has to separate reading from ticking. If it ticked while it read, the rows above the first ticked one would be missed, and the result would depend on the sort order. So the first loop collects the keys of ticked rows in a set and remembers the unticked rows with their keys. The second loop then ticks the remembered rows whose key is in the set.

`cancelSelected` drops the tick of any row for which `isNeverCancelled` holds before it fills its batch. The new pass skips those rows completely. Such a row is not ticked by the menu, and a tick on it does not spread either. Otherwise a ticked creation order of an ETF would pull in all ordinary orders of that ETF, although the ticked row itself could never be cancelled.

Take three rows: 510300 with `tradeType` 1, ticked; 510300 with `tradeType` 2 on the same exchange, unticked; and 159915 with `tradeType` 1, unticked. Under the present lines the menu can only cancel the first row, and the second needs a click of its own. With the new lines, 勾选同代码委托 gives both 510300 rows the key with kind 0, so the second row is ticked and 159915 stays as it is. With 勾选同代码同类别委托 the keys carry kinds 1 and 2, so the second row stays unticked.

If no cancellable row is ticked, there is nothing to extend. Doing nothing silently would look like a broken menu entry, so the helper returns false and the action shows a short message asking for a tick first. The same message appears when the only ticked row is one that is never cancelled, which is why it speaks of a 可撤销 order. When a usable tick exists but no other row is related to it, the action is quiet, because the ticks are then already complete.

Reading a row back into a `CTZStockAnsFun0304` is currently written out inside `cancelSelected`: a size check against the record, then a `memcpy` because the byte array may not be aligned. The new pass needs exactly the same thing, and a second copy of that check could be forgotten when the record changes. I move it into `readOrder` and let `cancelSelected` call it, still with `continue` for a row of the wrong size, so the batch is built from the same rows as now. The comment beside `setTcRowByteSize` names `cancelSelected` as the place that copies rows, so it has to name `readOrder` instead.

The helpers can be plain functions in the unnamed namespace that take the model, since they need no state of the tab and the class declaration stays as it is. The menu entries go after 复制, so the existing actions keep their order. The new actions only tick rows. They send nothing, so the user still sees the result before pressing 撤单 or 追单. Since the pass runs over the rows of the table, it can only tick orders that the user has on screen or can scroll to.

A test should fill the table with a ticked order below an unticked one of the same code, trigger the first action and expect both ticks, which pins the independence from row order. Further cases should cover the same code on another exchange, a different `tradeType` under each action, and a ticked row of kind 3, which must neither spread its tick nor pass without the message. It is also worth checking that a cancel after extending the ticks sends the extended batch, since `cancelSelected` now reads its rows through the shared helper.

@@ -5,7 +5,8 @@
  * the sent batch is also queued in the ReEntryEngine, which works on this object's own trade and
  * market bases and is polled by a timer until its list is empty. Separate timers fetch the market
  * code table and refresh the discount forecast. The user's choices are kept in m_chase and written
- * to the ConfigManager at each change.
+ * to the ConfigManager at each change. The table's menu can carry ticks over to the other orders
+ * of the same securities.
  */
 #include "fundbasket/query/tabcancel.h"
 
@@ -44,7 +45,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,55 @@
 std::string fieldText(const char* field, std::size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// Copies a table row back into its record; false for a row that is not exactly one record long.
+// The copy also avoids reading the record through a pointer into a byte array that may not be
+// aligned for it.
+bool readOrder(TZTableModel* model, int row, CTZStockAnsFun0304& record)
+{
+    const QByteArray bytes = model->getByteRow(row);
+    if (bytes.size() != int(sizeof record))
+        return false;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    return true;
+}
+
+// What related orders have in common: code, exchange and trade type. The exchange belongs to it
+// because the same code can exist on two exchanges.
+using OrderGroup = std::tuple<std::string, int, int>;
+
+// With sameKind off the trade type is 0 for every order, so that it does not separate them.
+OrderGroup groupOf(const CTZStockAnsFun0304& record, bool sameKind)
+{
+    const int exchange = record.exchange;
+    const int kind = sameKind ? record.tradeType : 0;
+    return OrderGroup(fieldText(record.code, sizeof record.code), exchange, kind);
+}
+
+// Ticks every order that is related to a ticked one; false when no cancellable order is ticked.
+// Orders that are never cancelled neither get a tick here nor pass theirs on.
+bool tickRelatedOrders(TZTableModel* model, bool sameKind)
+{
+    std::set<OrderGroup> ticked;
+    std::vector<std::pair<int, OrderGroup>> unticked;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        CTZStockAnsFun0304 record;
+        if (!readOrder(model, row, record) || isNeverCancelled(record.tradeType))
+            continue;
+        OrderGroup group = groupOf(record, sameKind);
+        if (model->getRowCheck(row))
+            ticked.insert(std::move(group));
+        else
+            unticked.emplace_back(row, std::move(group));
+    }
+    // Only now are all ticked groups known, so a related row above the ticked one is found too.
+    for (const auto& [row, group] : unticked) {
+        if (ticked.count(group))
+            model->checkRow(row, true);
+    }
+    return !ticked.empty();
 }
 
 bool opensBox = false;   // a box of the tab class is open
@@ -322,8 +375,8 @@
 {
     auto* model = new TcEtfTableModel(m_pTableView);
     m_pTableView->setTcTableModel(model);
-    // RowSize has to equal the size of CTZStockAnsFun0304: cancelSelected copies rows back into
-    // that record and skips those of another size. The offsets in the column set follow the same
+    // RowSize has to equal the size of CTZStockAnsFun0304: readOrder copies rows back into that
+    // record and rejects those of another size. The offsets in the column set follow the same
     // layout, for example the contract number in 24 bytes at offset 206.
     model->setTcRowByteSize(RowSize);
     model->setCheckCompareColumn(EntrustNoColumn);
@@ -349,6 +402,15 @@
     connect(menu->addAction(QStringLiteral("刷新")), &QAction::triggered, this, &TabCancel::refresh);
     connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
             [this] { m_pTableView->copyAllDataToClipboard(QModelIndex(), QModelIndex()); });
+    // These two only set ticks; cancelling or chasing them stays a step of its own.
+    const auto addTickAction = [this, menu](const QString& text, bool sameKind) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, sameKind] {
+            if (!tickRelatedOrders(m_pTableView->getTcTableModel(), sameKind))
+                showMessage(this, QStringLiteral("请先勾选可撤销的委托单"), QMessageBox::Ok);
+        });
+    };
+    addTickAction(QStringLiteral("勾选同代码委托"), false);
+    addTickAction(QStringLiteral("勾选同代码同类别委托"), true);
     m_pTableView->setContextMenu(menu);
     connect(m_pTableView, &TZTableView::tableDoubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
@@ -663,13 +725,9 @@
     const int rows = model->rowCount();
     std::vector<CTZStockAnsFun0304> batch;
     for (int row = 0; row < rows; ++row) {
-        const QByteArray bytes = model->getByteRow(row);
-        // The row must be exactly one record long before it is copied. The copy also avoids
-        // reading the record through a pointer into a byte array that may not be aligned for it.
-        if (bytes.size() != int(sizeof(CTZStockAnsFun0304)))
+        CTZStockAnsFun0304 record;
+        if (!readOrder(model, row, record))
             continue;
-        CTZStockAnsFun0304 record;
-        std::memcpy(&record, bytes.constData(), sizeof record);
         // Such rows lose their tick before ticks are read, so selecting all rows does not bring
         // them into the batch.
         if (isNeverCancelled(record.tradeType)) {
